The safe-write tests do not establish what the radio holds after a write. The backup test says the radio now holds the new channel name, but it looks the name up in the window's own document, so it would pass even if the radio had kept the old name. The verified-write test checks only the messages and a block count, and the failed-backup test only the message and the count. In these three tests, check the channel 2 name that the radio itself returns: the new name after a successful write, the previous one after a refused write.

The backup test ends with a comment saying that the write went through and the radio now holds the new name. The lines under it call `FindChannel(f->Channels(), 2)` and compare that record's name with `NEWNAME`. `f->Channels()` is the working copy of the document, not the radio's memory. `ChangeChannel2()` has probably already put `NEWNAME` there before the write starts, so the comparison says nothing about the write.

The other two tests have a milder form of the same gap. The verified write expects the question, `E2005` and at least 1008 block writes, which shows that blocks were sent but not what they contained. The failed backup expects `E9455` and an unchanged `blockWrites`, which is good evidence, but it rests on the counter alone. Asking the radio for the name closes the gap in all three.

Suppose channel 2 on the radio is called `CH-02`, and a fault makes the write send the old contents. Under the present lines the backup test reads `NEWNAME` from the document and passes. Under the new lines the name comes back through a fresh read as `CH-02`, and the comparison with `NEWNAME` fails, as it should. When the write works, the radio returns `NEWNAME` and the test passes as before. In the failed-backup test the expected name is the one recorded before the edit, so `CH-02` passes and `NEWNAME` fails.

A second read is not enough by itself, because the document may still contain the name I am looking for. If the read never started, a successful-write test would find the edited name and pass for the wrong reason. I therefore delete channel 2 from the document before reading. After that, a name for channel 2 can only arrive with the read, and a read that does nothing gives an empty string. Calling `Undo()` would serve the two successful writes, but in the failed-backup test it would restore exactly the name that test expects, so a read that never ran would go unnoticed.

The channel has to go from both `Working` and `Saved`. Removing it from `Working` alone would leave the document modified, and a read might then ask about unsaved work before it starts. The edit concerns only channel 2, so without that channel the two copies should compare equal again, which is the state `init` reads from. `Document::Replace` gives access to both copies at once and also restarts the undo history, which does not matter at the end of a test.

I considered inspecting the virtual radio's memory directly. That would tie the tests to the address and layout of a channel record, while a read through `mnuProRead` uses the path a user takes. `init` already performs such a read: it scripts `Answer::Ok`, triggers the action and waits for the command to end. I move those three steps into one helper, so that the opening read and the later one cannot drift apart. `init` still clears the recorded prompts itself, and the new reads come after the prompt checks in each test, so the expected message lists are unaffected.

The present lookup also uses the result of `FindChannel` as an index without checking it. `FindChannel` returns -1 for a missing channel, and -1 is not a valid place in `Records`. The shared lookup returns an empty string in that case, so a missing channel 2 shows up as a failed comparison with `NEWNAME` instead of an out-of-range access. One limit remains in the failed-backup test: if the radio's own name for channel 2 were blank, an empty result would match it. The demo radio probably names its channels, and the block-write check still stands beside the new one.

I compare the name and not the whole configuration. A radio read builds each record over the one already in its place, so fields that the radio does not carry could differ after the deletion without any fault in the write. The name is what these tests change, and it should survive the round trip: `NEWNAME` is seven plain characters and `Name` holds seven. What should be pinned down is the new name after both successful writes and the earlier name after the refused one, with every existing check kept.

@@ -47,6 +47,30 @@
         });
     }
 
+    // The name of channel 2 in the document; empty when there is no such channel.
+    std::string Channel2Name() const {
+        const int i = FindChannel(f->Channels(), 2);
+        return i < 0 ? std::string() : TrimFixed(f->Channels().Records[i].Name);
+    }
+    // A read of the radio from the menu, its question answered with OK.
+    void ReadRadio() {
+        f->prompt.answers = {Answer::Ok};
+        w->Action("mnuProRead")->trigger();
+        WaitIdle();
+    }
+    // The name of channel 2 as the radio holds it. The channel first leaves both copies of the
+    // document, so the name can only come from the read, and the document counts as unmodified
+    // when the read starts. Replaces the document: call it after the other checks.
+    std::string Channel2NameOnRadio() {
+        f->doc.Replace([](ConfigDocument& d) {
+            DeleteChannel(d.Working.Channels, 2);
+            DeleteChannel(d.Saved.Channels, 2);
+            return true;
+        });
+        ReadRadio();
+        return Channel2Name();
+    }
+
 private slots:
     void init() {
         // Clearing the stored settings keeps options checked in one test or run from carrying into
@@ -54,9 +78,7 @@
         QSettings(QStringLiteral("PQ_604ZND"), QStringLiteral("PQ_604ZND")).clear();
         Start();
         // The configuration the radio holds, so that a write has something to change.
-        f->prompt.answers = {Answer::Ok};
-        w->Action("mnuProRead")->trigger();
-        WaitIdle();
+        ReadRadio();
         // Cleared so each test's prompts begin with its own command.
         f->prompt.asked.clear();
     }
@@ -116,6 +138,8 @@
         QCOMPARE(f->prompt.Texts(),
                  (std::vector<std::string>{kWriteQuestion, "E2005"}));
         QVERIFY(radio->stats.blockWrites >= 1008);
+        // The blocks sent carried the edit.
+        QCOMPARE(Channel2NameOnRadio(), std::string("NEWNAME"));
     }
 
     void backupKeepsTheRadiosPreviousContents() {
@@ -138,15 +162,15 @@
         // state.
         QVERIFY(OpenConfig(backup.toStdString(), back, settings));
         QVERIFY(SameConfiguration(back.Working, before));
-        // The write went through: the radio now holds the new name.
-        const int i = FindChannel(f->Channels(), 2);
-        QCOMPARE(TrimFixed(f->Channels().Records[i].Name), std::string("NEWNAME"));
+        // The write went through: the radio, read again, now holds the new name.
+        QCOMPARE(Channel2NameOnRadio(), std::string("NEWNAME"));
     }
 
     void aBackupThatCannotBeSavedWritesNothing() {
         const auto file = TempDir("safe-no-backup") / "a-file";
         { std::ofstream(file) << "x"; }
         Safety(false, true, file / "backups");  // a folder inside a file cannot be made
+        const std::string nameBefore = Channel2Name();  // as read from the radio
         ChangeChannel2();
         const int writesBefore = radio->stats.blockWrites;
         w->Action("MnuProWrite")->trigger();
@@ -154,6 +178,8 @@
         QCOMPARE(f->prompt.Texts().back(), std::string("E9455"));
         // No block writes at all: the failed backup stopped the write before anything was sent.
         QCOMPARE(radio->stats.blockWrites, writesBefore);
+        // Read again, the radio still gives the name it had before the edit.
+        QCOMPARE(Channel2NameOnRadio(), nameBefore);
     }
 
     void recentFilesAndDroppedFiles() {
